The broker tests check that a running service loses no line while its broker restarts, but nothing covers a service that ends while the broker is away. Its lines should then wait in the spool and go out through the next service that uses the same folder. Please cover that case: a service that never reaches its broker is ended, and a second one starts once the broker is back. The first service's lines must arrive complete and in order, followed by the second's, and no two messages may share a run and number. Existing checks must stay as strict as they are.

The publishing test walks over all received lines and asserts that the i-th one carries frame i, and that its source is "gate". The comment there says what this is for: a line that is lost across the broker's restart, or given out twice, breaks the count. That covers one service living through an interruption. It says nothing about lines that are still in the spool when the service itself ends.

That second case is part of what the publisher promises. Its contract says that what could not go out waits on the disk for the next process, and that each line is published exactly once and in order. BeginPublishing already sets the spool to the folder "spool" under the test's temporary directory. Two services started one after the other in the same test therefore share a spool, and the fixture's service_ is an optional that can be reset and emplaced again.

The present loop cannot be used for this as it stands, because it ties the expected frame to the index in the whole list. Suppose the first service makes 34 lines and the second one then begins. Line 33 carries frame 33, which the loop accepts. Line 34 is the second service's first line and carries frame 0, where the loop expects 34 and fails, although the delivery is correct. I therefore move the loop into CheckFrames, which takes a begin and an end and expects i - begin.

For the existing test the call is CheckFrames(all, 0, all.size()), so i - begin is simply i and the same two assertions run over the same lines. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from the helper. Without the wrapper the test would go on to the ONVIF check after a failure, which it does not do today. The failure message also gains the index of the line, which helps once the expected frame and the index differ.

The new test has to know exactly how many lines the first service made. Otherwise it cannot tell where the second service's lines should begin. Sleeping for half a second and assuming a number of lines would depend on how fast the machine is. Looking for the first return to frame 0 would find a boundary, but it would not notice if the last few lines of the first service had gone missing.

So EndAfter subscribes to the service's event bus for "detection" events of "gate". The bus documentation says that what waits to be taken outlives the bus. This lets the helper wait until enough lines have been made, reset the service, and then take whatever was still made during the shutdown. The queue holds 1024 events by default, far more than a 50 frames per second stream makes between two polls 10 milliseconds apart.

The stream may already be running when EndAfter subscribes, so counting events could miss the first few. Instead I take the frame number of the last event and add one. If the last event says frame 33, then 34 lines were made, whether or not the subscription saw frame 0. This relies on the bus event and the published line carrying the same "frame" field. The event is described as a line of results, so that is probably so.

In the new test the subscriber registers first, while the broker runs, so that its session exists. Then the broker stops, before the first service starts, and it returns only after that service has ended. None of the first service's lines can have been delivered directly, so whatever arrives from it must have come through the spool. This also exercises a start without a broker, which the publisher's contract allows.

After the second start the test waits for kept + 20 lines and asserts that at least that many came, because WaitFor gives up after a minute and returns what it has. With 34 kept lines, lines 0 to 33 must carry frames 0 to 33, and lines 34 onwards must count from 0 again. A missing last line of the first service would put frame 0 at index 33 and fail the first call. A kept line that is sent twice would shift the rest and fail as well.

The frames alone do not tell the two services apart, since both begin at 0. The messages have their own identity for this, the "run" and "number" properties, and numbers of one run are never used twice. The test puts each pair into a set and expects every insertion to succeed. Messages without these properties would collide as two empty pairs, so that failure is caught too. I do not assert whether the second service opens a new run or goes on with the old one, because either satisfies the contract.

EndAfter gives up after a minute, as WaitFor does. If the stream never produces lines, it returns a small number, and the test's ASSERT_GE on kept reports that instead of hanging. The remaining work is small: the standard headers for the set, pairs, strings and vectors, a using declaration for Received, and the opening comment, which should mention what one service leaves to the next.

@@ -1,7 +1,11 @@
-// A whole server that publishes to a broker, and what it counts.
+// A whole server that publishes to a broker, what it leaves to the next one, and what it counts.
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using mqtt::test::Broker;
+using mqtt::test::Received;
 using mqtt::test::Subscriber;
 
 class ServiceBroker : public ServiceTest {
@@ -30,6 +35,40 @@
         options.broker->spool = folder_ / "spool";
         options.broker->firstPause = std::chrono::milliseconds(50);
         service_.emplace(runtime_, options, [](std::string const&) {});
+    }
+
+    /// Ends the service when it has made so many lines, or after a minute; returns how many it has made in all.
+    std::size_t EndAfter(std::size_t count) {
+        auto const events = service_->GetBus().Subscribe({.kinds = {"detection"}, .streams = {"gate"}}, {});
+        std::size_t made = 0;
+        // The frame's number is taken rather than the events counted, as the first lines may have been made before the
+        // subscription.
+        auto const take = [&] {
+            while (auto const event = events->Take()) {
+                made = boost::json::parse(event->data).at("frame").to_number<std::size_t>() + 1;
+            }
+        };
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (made < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            take();
+        }
+        service_.reset();
+        // What waits to be taken outlives the bus, so lines made during the shutdown are known too.
+        take();
+        return made;
+    }
+
+    /// Checks that the lines from begin on, up to but without end, are those of one service from its first frame on.
+    static void CheckFrames(std::vector<Received> const& lines, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            auto const line = boost::json::parse(lines[i].payload);
+            // Frames count from zero, so a line that was lost or given out twice fails here; the subscriber already
+            // drops a message the broker delivers again under the same identifier.
+            ASSERT_EQ(line.at("frame").to_number<std::size_t>(), i - begin)
+                << "line " << i << ": from the first frame on, and none is missing";
+            ASSERT_EQ(line.at("source"), "gate");
+        }
     }
 };
 
@@ -48,18 +87,33 @@
     // returns must arrive too.
     auto const all = lines.WaitFor(first.size() + 50);
     ASSERT_GE(all.size(), first.size() + 50);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto const line = boost::json::parse(all[i].payload);
-        // The i-th line received must carry frame i, counting from zero, so a line lost across the
-        // restart or given out twice fails here; the subscriber already drops a message the broker
-        // delivers again under the same identifier.
-        ASSERT_EQ(line.at("frame").to_number<std::size_t>(), i) << "from the first frame on, and none is missing";
-        ASSERT_EQ(line.at("source"), "gate");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(all, 0, all.size()));
     // WaitFor gives back whatever came within its minute, so this loop checks the start of each
     // ONVIF payload and not how many arrived.
     for (auto const& frame : frames.WaitFor(80)) {
         ASSERT_TRUE(frame.payload.starts_with(R"({"Frame":[{"@UtcTime":)")) << frame.payload;
+    }
+}
+
+TEST_F(ServiceBroker, PublishesTheLinesThatAnEarlierServiceKept) {
+    Broker broker;
+    Subscriber const lines(broker.GetPort(), "qel/gate/detections");
+    // The broker is away for the whole life of the first service, so its lines can only arrive by way of the spool.
+    broker.Stop();
+    BeginPublishing(broker.GetPort());
+    auto const kept = EndAfter(30);
+    ASSERT_GE(kept, 30U);
+    broker.Start();
+    BeginPublishing(broker.GetPort());
+    auto const all = lines.WaitFor(kept + 20);
+    ASSERT_GE(all.size(), kept + 20);
+    // First all that the first service has made, then what the second one makes, which counts from zero again.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(all, 0, kept));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(all, kept, all.size()));
+    // Both services have a frame 0; run and number still tell their messages apart.
+    std::set<std::pair<std::string, std::string>> identities;
+    for (auto const& line : all) {
+        EXPECT_TRUE(identities.emplace(line.run, line.number).second) << line.run << " " << line.number;
     }
 }
 
